The handler benchmark judges medians against a goal of 0.2 ms fixed in the source, so a slower machine, or anyone wanting a tighter limit, has to change the code and rebuild. Let the command line set the goal in milliseconds with `--goal_ms=<value>`, keeping 0.2 ms as the default and refusing a value that is not a positive number.

The closing verdict also only names slow handlers, which gives no help in choosing a goal. It should show each slow median's time and its ratio to the goal, slowest first, and show the slowest median when all of them pass.

The goal is a compile-time constant today: `GoalSeconds` is 0.2e-3, and `ReportRuns` compares each median with it directly. That number only means something relative to the machine that runs the benchmark. On a slow laptop a healthy handler may exceed it, and on a fast desktop a handler could become several times slower and still pass. The only way to adapt it is to change the source and build again.

The command line cannot help at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` complains about whatever is left and the program returns 2. An argument such as `--goal_ms=0.5` therefore ends the run before any handler is clicked. The place for an option of our own is between those two calls, once the library has taken its flags and before it objects to ours.

The second weakness is in what the reporter remembers. `ReportRuns` increases the counter `medians_` and appends only the handler's name to `slow_`, so the measured time is dropped as soon as it has been compared. `verdict()` can then print names but not say whether a handler misses the goal by one percent or by a factor of three. When everything passes, it prints a count and nothing about how much room is left. Somebody who may now choose the goal needs exactly those figures, so I treat both as one feature.

For the option I write `takeGoalSeconds`, which goes through `argv`, keeps every argument that does not start with `--goal_ms=`, and closes the gaps. It shortens `argc` and puts the terminating null pointer back at the new end, so the library's check and `QApplication` both get a consistent argument list. Starting the loop at index 0 is deliberate: the program's name does not begin with the option's text, so it is kept like any other argument, and an empty argument list needs no special case.

An environment variable would be the alternative that `main` itself suggests, because it already reads `QT_QPA_PLATFORM`. I prefer the command line: the goal belongs beside the library's filter and repetition flags, and a mistyped option name is still reported by `ReportUnrecognizedArguments`, whereas a mistyped variable would be ignored silently. I also leave the goal common to all handlers. A separate goal in each row of the handler table would be a different policy, and nothing here calls for it.

The value is parsed with `QString::toDouble`, which reads numbers in the C locale whatever the system's locale is, so `0.5` works everywhere and `0,5` is refused. `toDouble` accepts texts for infinity and not-a-number, so the check asks for a finite number as well as one above zero. An infinite goal would turn the judgement off without saying so, and a goal of zero or less could not be met by any click.

A refused value prints the offending argument with the reason on standard error, and the function returns `std::nullopt`. `main` then returns 2, the same status it already uses for arguments it does not understand. That keeps a usage error distinct from status 1, which `verdict()` gives when a click fails or a median is too slow. If the option is given twice, the last value counts; a bad value is refused wherever it stands.

The unit on the command line is the millisecond, because the verdict already prints the goal in milliseconds. Inside the program the goal stays in seconds, since dividing `GetAdjustedRealTime()` by the unit multiplier yields seconds. I keep the default written as 0.2e-3 instead of deriving it from a millisecond value, so a run without the option compares against precisely the number it compares against now.

For the verdict, the reporter stores a `Median` with the handler's name and its seconds in place of the counter and the joined string. The judgement moves from `ReportRuns` into `verdict()`, which sorts a copy with the slowest first and looks for the first median below the goal; everything before it has reached the goal. The boundary does not move: a median equal to the goal counts as slow under `>=` today, and it still does, because only a value strictly below the goal ends the slow part.

Suppose two medians come out at 0.24 ms and 0.31 ms, in that order, and the rest are below 0.2 ms. The present code prints `medians at or above the goal of 0.2 ms:` followed by the two names in the order they ran, and returns 1. The new code prints the same heading, then the second handler with `0.3100 ms, 1.55 times the goal` and the first with `0.2400 ms, 1.20 times the goal`, and also returns 1.

With the same timings and `--goal_ms=0.5`, the present program stops at the argument check with status 2. The new one clicks the handlers, finds no median at 0.5 ms or more, and says that all medians are below the goal of 0.5 ms, the slowest being the second handler at 0.3100 ms, 0.62 times the goal. It returns 0, provided every click did its work. That last figure tells the user directly that a goal of 0.35 ms would also hold on this machine.

Some things must not shift. The verdict stays on standard error, so JSON or CSV on standard output is not disturbed. A run with an error still sets `failed_` and makes the status 1, even if all the medians that were collected are fast. When no median was collected, the verdict prints nothing, as now. Whatever runs this program automatically probably looks only at the exit status, and without the option that status follows the same rules; a script that matches the wording of the verdict would notice the times and the new order.

The comment at the top of the file says the program has Google Benchmark's own command line, which stops being the whole truth, so it has to describe the option and its default. This matters a little more than usual, because `--help` is answered inside `benchmark::Initialize` and lists the library's flags. The comment above `verdict()` should likewise say what is printed in each case.

To check this, I would run one quick handler through `--benchmark_filter` several times. A generous goal should give status 0 and the line for the slowest median, and a tiny one such as `--goal_ms=0.000001` should give status 1 with every measured handler listed in descending order. The values `0`, `-1`, `nan`, `0.5ms` and an empty text should each give status 2 before any window opens. Finally, a misspelt option next to a valid `--goal_ms` should still be reported as unrecognised, which shows that only our own argument is taken out.

@@ -4,8 +4,9 @@
 // fixed random sequence. Only the click is timed (manual time); setting the
 // state up, checking that the click did its work and letting Qt paint happen
 // outside the measured interval. Google Benchmark's own command line and
-// reporters; the program fails when a click did not do its work or a median
-// reaches the goal.
+// reporters, with one option more: --goal_ms=<milliseconds> sets the goal the
+// medians are judged against, 0.2 ms without it. The program fails when a click
+// did not do its work or a median reaches the goal.
 
 #include "controls.h"
 #include "print_area.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,7 +32,36 @@
 namespace radixon::bench {
 namespace {
 
-constexpr double GoalSeconds = 0.2e-3;
+// The goal for every median, unless the command line sets another.
+constexpr double DefaultGoalSeconds = 0.2e-3;
+const QString GoalOption = QStringLiteral("--goal_ms=");
+
+// Takes the goal's option out of the command line, so that Google Benchmark
+// does not complain of it, and returns the goal in seconds: the last one given,
+// or the default. A value that is not a positive number of milliseconds is
+// reported, and nothing is returned.
+std::optional<double> takeGoalSeconds(int& argc, char* argv[])
+{
+    double goalSeconds = DefaultGoalSeconds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(GoalOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double milliseconds = argument.mid(GoalOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number of milliseconds\n", argv[i]);
+            return std::nullopt;
+        }
+        goalSeconds = milliseconds / 1e3;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return goalSeconds;
+}
 
 const QString RadixPrompt = QStringLiteral("Введите число больше 1");
 const QString AnswerPrompt = QStringLiteral("Введи ответ");
@@ -289,6 +321,8 @@
 // median (its one run's time without repetitions) against the goal.
 class GoalReporter final : public benchmark::BenchmarkReporter {
 public:
+    explicit GoalReporter(double goalSeconds) : goalSeconds_(goalSeconds) {}
+
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void Finalize() override { shown_->Finalize(); }
     void ReportRuns(const std::vector<Run>& runs) override
@@ -299,26 +333,48 @@
             if (run.error_occurred ||
                 !(run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration))
                 continue;
-            ++medians_;
-            if (run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) >= GoalSeconds)
-                slow_ += "\n  " + run.run_name.function_name;
-        }
-    }
-
-    // On standard error, so as not to spoil JSON or CSV on standard output.
+            medians_.push_back({run.run_name.function_name,
+                                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)});
+        }
+    }
+
+    // On standard error, so as not to spoil JSON or CSV on standard output:
+    // the medians that reach the goal, the slowest first, or, when none does,
+    // how near the slowest one comes to it.
     int verdict() const
     {
-        if (!slow_.empty())
-            std::fprintf(stderr, "medians at or above the goal of %g ms:%s\n", GoalSeconds * 1e3, slow_.c_str());
-        else if (medians_ > 0)
-            std::fprintf(stderr, "all %d medians below the goal of %g ms\n", medians_, GoalSeconds * 1e3);
-        return failed_ || !slow_.empty() ? 1 : 0;
+        std::vector<Median> ranked = medians_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Median& a, const Median& b) { return a.seconds > b.seconds; });
+        const auto slowEnd = std::find_if(ranked.cbegin(), ranked.cend(),
+                                          [this](const Median& median) { return median.seconds < goalSeconds_; });
+        const bool anySlow = slowEnd != ranked.cbegin();
+        if (anySlow) {
+            std::fprintf(stderr, "medians at or above the goal of %g ms:\n", goalSeconds_ * 1e3);
+            std::for_each(ranked.cbegin(), slowEnd, [this](const Median& median) { printMedian(median); });
+        } else if (!ranked.empty()) {
+            std::fprintf(stderr, "all %zu medians below the goal of %g ms, the slowest of them:\n", ranked.size(),
+                         goalSeconds_ * 1e3);
+            printMedian(ranked.front());
+        }
+        return failed_ || anySlow ? 1 : 0;
     }
 
 private:
+    struct Median {
+        std::string handler;
+        double seconds;
+    };
+
+    void printMedian(const Median& median) const
+    {
+        std::fprintf(stderr, "  %s: %.4f ms, %.2f times the goal\n", median.handler.c_str(), median.seconds * 1e3,
+                     median.seconds / goalSeconds_);
+    }
+
     benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
-    int medians_ = 0;
-    std::string slow_;
+    double goalSeconds_;
+    std::vector<Median> medians_;
     bool failed_ = false;
 };
 
@@ -333,7 +389,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<double> goalSeconds = takeGoalSeconds(argc, argv);
+    if (!goalSeconds || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
     qtMessages = qInstallMessageHandler(quietOffscreenWarnings);
@@ -352,7 +409,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
-    GoalReporter reporter;
+    GoalReporter reporter(*goalSeconds);
     const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return matched == 0 ? 1 : reporter.verdict();
